The tests for entries past an array's bounds repeat the same null, message and reset checks for each case, so a new case can easily miss one. State that expectation once, keep every present check, and have a failure name the array and entry.

OutOfRangeAndMissing spells out the same three steps for each bad entry: GetStringArray gives nullptr, mTrace equals kOutOfRange, and mTrace is cleared. It does this for 17/1, 35/24 and 1/-1, and the test with array 33 repeats the first two steps for entry 3. The clear is the fragile step. If one were forgotten, the next comparison would see two messages joined together, and the failure would point at the wrong case.

These steps form one rule, that a bad entry in a valid array gives null and one report, so I put them in a fixture method, ExpectOutOfRange, which can reach mTrace directly. A loop over pairs inside OutOfRangeAndMissing would also shorten that test, but it would leave the copy for array 33 behind. The array numbers 37 and -5 stay outside the method, because they must give null without any message.

The method must clear mTrace after the comparison and not before it. In the coin door test, the comparison for entry 3 also shows that the preceding loop over the types wrote nothing, and clearing first would lose that. Clearing afterwards also leaves mTrace empty for the silent lookups of 37 and -5, which end in EXPECT_TRUE(mTrace.empty()). One cost is that a failed expectation now reports a line inside the method, so both expectations print the array and entry, in the same a/i form that the sizes test uses.

For 35/24, the present lines expect nullptr, then exactly kOutOfRange, then empty the trace; ExpectOutOfRange(35, 24) does the same and adds "35/24" to any failure. For 33/3, the null and message checks are the same as now, and the added clear has no effect because the test ends there. No new case is needed, since the existing ones exercise the method.

@@ -30,6 +30,12 @@
         Host_SetDebugOutputSink(nullptr, nullptr);
         SetCoinDoorTypeSource(nullptr);
         gLanguageIndex = 0;
+    }
+    // Expects null and exactly one message since mTrace was last empty, then empties it again.
+    void ExpectOutOfRange(int arrayId, int index) {
+        EXPECT_EQ(GetStringArray(arrayId, index), nullptr) << arrayId << "/" << index;
+        EXPECT_EQ(mTrace, kOutOfRange) << arrayId << "/" << index;
+        mTrace.clear();
     }
     std::string mTrace;
 };
@@ -64,15 +70,9 @@
 }
 
 TEST_F(LocalisedStringsTest, OutOfRangeAndMissing) {
-    EXPECT_EQ(GetStringArray(17, 1), nullptr);
-    EXPECT_EQ(mTrace, kOutOfRange);
-    mTrace.clear();
-    EXPECT_EQ(GetStringArray(35, 24), nullptr);
-    EXPECT_EQ(mTrace, kOutOfRange);
-    mTrace.clear();
-    EXPECT_EQ(GetStringArray(1, -1), nullptr);
-    EXPECT_EQ(mTrace, kOutOfRange);
-    mTrace.clear();
+    ExpectOutOfRange(17, 1);
+    ExpectOutOfRange(35, 24);
+    ExpectOutOfRange(1, -1);
     EXPECT_EQ(GetStringArray(37, 0), nullptr);
     EXPECT_EQ(GetStringArray(-5, 0), nullptr);
     EXPECT_TRUE(mTrace.empty());
@@ -97,8 +97,7 @@
         EXPECT_NE(GetStringArray(33, 2), nullptr) << type;
     }
     // Array 33 has 3 entries, so 3 is the first index past its end.
-    EXPECT_EQ(GetStringArray(33, 3), nullptr);
-    EXPECT_EQ(mTrace, kOutOfRange);
+    ExpectOutOfRange(33, 3);
 }
 
 } // namespace localised_strings_test
